The desktop platform can show a question with a check box under the text, but the shell tests never open one. A lost label, or a tick reported wrongly, would go unnoticed there. Cover that box: its label appears, the reported tick matches the check box's state when the question closes, and the answer is still the button pressed, for both Yes and No.

`DesktopPlatform` has two ways of showing a box: `MessageBox`, and `MessageBoxWithCheck`, which takes a label and a `bool&` that tells whether the person ticked the check box when the box closed. The tests in this file do not call the second one. The window tests use `FakePlatform`, whose version takes the tick from a queue and draws nothing, so it proves nothing about the real check box. A caller that relies on the tick gets two results from one call, and both can go wrong independently.

I want a test that opens the real box, so it has to answer from inside the box's own event loop. A `QTimer` polling every 5 ms does that: it does nothing until there is an active modal widget, then clicks the check box and a button in one go. I look the check box up with `findChild<QCheckBox*>()` instead of casting to a particular dialog class, because the contract promises a check box and not how it is attached. `QCheckBox` probably arrives already through another header, but the test names the type itself, so I include it directly.

Four rows are enough. No click with No expects false, and one click with No expects true, which shows that declining does not discard the tick. One click with Yes expects true. Two clicks with Yes expect false, because what counts is the state at closing and not whether the check box was ever touched. Style 0x44 is a Yes and No pair with the information icon, so the button that is neither the check box nor labelled `否(&N)` is Yes. The check box must be left out of that search because it is a `QAbstractButton` too.

The starting value of `checked` matters. If it always began as false, the unticked rows would pass even when the platform never wrote the result. I therefore start it as the opposite of what the row expects. In the first row it goes in as true and must come back as false, since nobody ticked anything. In the second it goes in as false and must come back as true, together with the answer `kNo`. This relies on `checked` being purely an output, which is how the platform's interface describes it.

If the check box is missing altogether, the test must fail and not hang. The timer callback still presses the button in that case, `label` stays empty, and the comparison with "remember" reports it. The label is plain ASCII, so the test does not depend on the conversion from GBK. Today a wrong tick from the real box passes this file silently; with these rows, a failure names the number of clicks and the answer that exposed it. The platform itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/support/signed_in.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -225,6 +226,40 @@
     });
     EXPECT_EQ(platform.MessageBox("x", 0x44), kNo);
     EXPECT_TRUE(stillOpen);
+}
+
+// The check box under a question reports its own state, whichever button closes the box.
+TEST(MessageBoxIcons, TheCheckBoxTellsItsStateWhicheverButtonAnswers) {
+    struct Row {
+        int clicks, answer;
+        bool ticked;
+    };
+    DesktopPlatform platform;
+    // Two clicks tick the check box and clear it again: its state at the close is what counts.
+    for (const Row r :
+         {Row{0, kNo, false}, Row{1, kNo, true}, Row{1, kYes, true}, Row{2, kYes, false}}) {
+        // Starts as the opposite, so a result that is never written fails the row.
+        bool checked = !r.ticked;
+        QString label;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            auto* check = box->findChild<QCheckBox*>();
+            if (check) {
+                label = check->text();
+                for (int i = 0; i < r.clicks; ++i)
+                    check->click();
+            }
+            // 0x44 has the buttons Yes and No, so the one not labelled No is Yes.
+            for (auto* b : box->findChildren<QAbstractButton*>())
+                if (b != check && (b->text() == U("否(&N)")) == (r.answer == kNo)) b->click();
+        });
+        poll.start(5);
+        EXPECT_EQ(platform.MessageBoxWithCheck("x", 0x44, "remember", checked), r.answer);
+        EXPECT_EQ(label, QStringLiteral("remember"));
+        EXPECT_EQ(checked, r.ticked) << r.clicks << " clicks, answer " << r.answer;
+    }
 }
 
 // A page counts as opened only when the desktop's launcher says a browser took it.
